The template tests leave much of the field reading unchecked. No test field refers to a component or holds a list of structs. An enumeration given by number is tried only where it is out of range, and several refusals, such as an unknown enumeration name, an asset of the wrong type or a misspelt key inside a nested struct, have no case. Nothing shows what a second read does to values already set. Please cover these accepted forms, refusals and rereads, with the full error text for each refusal, because content authors rely on those messages to find their mistakes.

Probe is the component through which these tests look at field reading, so what it declares limits what they can check. Today it has a `Ref<Transform>`, a vector of `Ref<GameObject>`, one `Settings` struct and a template asset, among others. It has no reference to a component and no list of structs, and both are values that real component types are likely to use.

The missing component reference matters because references do not all resolve in the same way. From `ContentReader.h` I know that a transform or a game object is taken straight from the object found, while any other type goes through `GetComponent` and has its own error when the object lacks that component. With Probe as it is declared now, no JSON in these tests can reach that second path.

I therefore give Probe two more fields. `peer` is a `Ref<Probe>`, so the component that carries the field also serves as the component it looks for, and no second component type has to be registered. `stages` is a `std::vector<Settings>`, which reuses the existing struct and combines the list reader with the record reader. The comment above the class lists the kinds of value under test, so it has to name the two new ones.

The accepted forms go into a test of their own and not into the large Level scene. That scene is about nesting, overrides and the order of waking, and more fields there would make a failure harder to read. The new content has a root named Forms and one child named Arm, each with a Probe.

The first example input is `"side": 1`. In the lines around the error table, a numeric side appears only as 4294967296, which is refused, so a reader that rejected every number would still satisfy that case. In the new test the value 1 has to arrive as `Side::Right`. Right is also the better choice of the two, because Left is what the field holds when nothing is read at all.

The same test gives `"target": ""`, which stands for the template root, and `"peer": "Arm"`. Arm's probe has a count of 5 while the root's probe keeps 0, so checking `peer->count` against 5 tells the two apart. If the lookup wrongly took the component from the object that holds the field, the check would see 0. The second entry of `stages` gives no tags, and its list has to be empty although the first entry has one.

Rereading is the next gap. A key that the JSON leaves out should keep the value the object already has, and a list that is given again should replace the old one completely. Objects that have just been created cannot show either rule, because their old values are all defaults.

I considered showing this through a nested template with overrides. That would also depend on when the nested references are resolved relative to the overrides, which still has to be checked and is a different question. Calling `readFields` of the registered component type on one existing Probe asks precisely what I want to know. It goes through the registration made in the fixture and needs only a `ContentReader` with a root object. `ResolveDeferred` runs after each read, while the fields are still in place, because the deferred references point into them.

The second example input is that pair of reads. The first sets `stages` to two entries, the first of them with speed 0.5 and tags `["x"]`. The second gives `"stages": [ { "speed": 4.5 } ]`. The new checks expect one entry with speed 4.5 and no tags. A reader that only resized the vector would also leave one entry with speed 4.5, but it would still carry the tag x, so the check on the empty tags is the one that catches this fault. Today nothing would notice it.

The nested struct follows the other rule in the same test. The second read gives only `"tags": ["c"]` inside `settings`, so the speed of 1.5 must survive while the tags become just c. `count` and `side` are absent from the second text and must stay 3 and Right. The explicit nulls for `target`, `peer` and `data` have to clear values that the first read is known to have set, which is why the test checks those values before it reads again.

The refusals belong in the existing table, because its loop already writes the file, unloads the cache, compares the message and checks that no objects remain. A separate test would only repeat that work. Each new case states the file, the JSON path and the problem. The path deserves the attention, since a mistake in the second entry of a list must be reported at index 1: `targets` with `[".", "missing"]` expects `/components/0/targets/1`, and a misspelt key in the second stage expects `/components/0/stages/1/speling`.

For enumerations I add an unknown name and the value 0.5, which is neither an integer nor a string and so has its own message. For references I add a number in place of a path, and an object without the wanted component. That last case needs a child named Arm with no components, so that the lookup of the object succeeds and only the component is missing.

The asset field can fail in three ways: the value is not a string, nothing is stored under the path, or the asset has another type. The third needs an asset that loads but is not a `Template`. I register a provider that returns a plain `Asset` under `Tests/Plain`, which avoids inventing a second file format for one case. The loop calls `UnloadAll` before each load. That should drop only loaded assets and not providers, since a provider is a registration and not a cached result. The provider remains registered after the test, so its path is one that other content is unlikely to use.

All existing checks stay as they are, and the deep chain remains the last case in the table. The messages I expect are the ones the readers compose today, so the added cases describe present behaviour and ask for nothing new from the program. The comment at the top of the file also gains a sentence, because one test now calls a field reader directly and the description there speaks only of loading and instantiating.

@@ -4,7 +4,8 @@
  * folder before a test writes or loads anything. Resources::Load parses a file into a Template,
  * and Instantiate turns that into objects, resolves their references and only then wakes them.
  * Malformed JSON already fails in the load, with a log line; well-formed JSON with wrong content
- * loads and makes Instantiate throw ContentError.
+ * loads and makes Instantiate throw ContentError. One test calls the field reader of a component
+ * type directly, so that the same object is read into twice with no template in between.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,19 @@
   }
 };
 
-// Has one field for each kind of value under test: integer, enumeration, single reference, list of
-// references, nested struct and template asset. The flag targetAtAwake is left out of Describe
-// because Awake sets it, not the content.
+// Has one field for each kind of value under test: integer, enumeration, reference to a transform and
+// to a component, list of references, nested struct, list of structs and template asset. The flag
+// targetAtAwake is left out of Describe because Awake sets it, not the content.
 class Probe : public Component {
  public:
   static void Describe(FieldSet<Probe>& f) {
     f.Field("count", &Probe::count)
         .Field("side", &Probe::side)
         .Field("target", &Probe::target)
+        .Field("peer", &Probe::peer)
         .Field("targets", &Probe::targets)
         .Field("settings", &Probe::settings)
+        .Field("stages", &Probe::stages)
         .Field("data", &Probe::data);
   }
   // The flag stays false both when the target is unresolved and when Awake never runs; the second
@@ -53,8 +56,10 @@
   int count = 0;
   Side side = Side::Left;
   Ref<Transform> target;
+  Ref<Probe> peer;
   std::vector<Ref<GameObject>> targets;
   Settings settings;
+  std::vector<Settings> stages;
   std::shared_ptr<Template> data;
   bool targetAtAwake = false;
 };
@@ -144,6 +149,66 @@
       << "an added child's references are relative to the outer root";
 }
 
+TEST_F(TemplateTest, AcceptsNumbersForEnumsEmptyPathsComponentsAndStructLists) {
+  // The empty path stands for the root. The peer names an object, and the field's type picks the
+  // component on it.
+  content.Write("Forms.json", R"({
+    "name": "Forms",
+    "components": [ { "type": "Probe", "side": 1, "target": "", "peer": "Arm",
+                      "stages": [ { "speed": 0.5, "tags": ["a"] }, { "speed": 2.5 } ] } ],
+    "children": [ { "name": "Arm", "components": [ { "type": "Probe", "count": 5 } ] } ]
+  })");
+  auto forms = Resources::Load<Template>("Forms");
+  ASSERT_TRUE(forms);
+  GameObject* root = forms->Instantiate();
+  auto* probe = root->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->side, Side::Right);
+  EXPECT_EQ(probe->target.get(), root->transform());
+  ASSERT_NE(probe->peer.get(), nullptr);
+  EXPECT_EQ(probe->peer->count, 5) << "the component comes from the named object";
+  ASSERT_EQ(probe->stages.size(), 2u);
+  EXPECT_FLOAT_EQ(probe->stages[0].speed, 0.5f);
+  EXPECT_EQ(probe->stages[0].tags, (std::vector<std::string>{"a"}));
+  EXPECT_FLOAT_EQ(probe->stages[1].speed, 2.5f);
+  EXPECT_TRUE(probe->stages[1].tags.empty());
+}
+
+TEST_F(TemplateTest, ReadingAgainReplacesListsAndKeepsFieldsLeftOut) {
+  content.Write("Prefabs/Part.json", R"({"name": "Part"})");
+  GameObject* root = GameObject::Create("Root");
+  auto* probe = root->AddComponent<Probe>();
+  const ComponentType* type = ComponentRegistry::Find("Probe");
+  ASSERT_NE(type, nullptr);
+  ContentReader reader("Twice.json", root);
+  auto read = [&](const char* json) {
+    type->readFields(*probe, Json::parse(json), reader, "/components/0");
+    reader.ResolveDeferred();
+  };
+
+  read(R"({ "count": 3, "side": "Right", "target": ".", "peer": ".", "data": "Prefabs/Part",
+            "settings": { "speed": 1.5, "tags": ["a", "b"] },
+            "stages": [ { "speed": 0.5, "tags": ["x"] }, { "speed": 2.5 } ] })");
+  // The second read can only show that these are cleared if they were set before it.
+  ASSERT_EQ(probe->target.get(), root->transform());
+  ASSERT_EQ(probe->peer.get(), probe);
+  ASSERT_TRUE(probe->data);
+  ASSERT_EQ(probe->stages.size(), 2u);
+
+  read(R"({ "target": null, "peer": null, "data": null,
+            "settings": { "tags": ["c"] }, "stages": [ { "speed": 4.5 } ] })");
+  EXPECT_EQ(probe->count, 3);
+  EXPECT_EQ(probe->side, Side::Right);
+  EXPECT_EQ(probe->target.get(), nullptr);
+  EXPECT_EQ(probe->peer.get(), nullptr);
+  EXPECT_FALSE(probe->data);
+  EXPECT_FLOAT_EQ(probe->settings.speed, 1.5f) << "a nested field left out keeps its value";
+  EXPECT_EQ(probe->settings.tags, (std::vector<std::string>{"c"}));
+  ASSERT_EQ(probe->stages.size(), 1u);
+  EXPECT_FLOAT_EQ(probe->stages[0].speed, 4.5f);
+  EXPECT_TRUE(probe->stages[0].tags.empty()) << "list elements start afresh";
+}
+
 TEST_F(TemplateTest, ContentErrorsNameFileAndPathAndLeaveNothingBehind) {
   // The expected text is matched as a part of the message, so a case may give just the piece that
   // matters.
@@ -166,6 +231,8 @@
   std::string tooDeepPath = "Bad.json: ";
   for (int i = 0; i < 64; ++i) tooDeepPath += "/children/0";
   tooDeepPath += "/children: children nest deeper than 64 levels";
+  // An asset that loads but is no Template, for the case that names it in the field "data".
+  Resources::RegisterProvider("Tests/Plain", [] { return std::make_shared<Asset>(); });
   // The template case names its own file and would recurse without end. The two large numbers are
   // 2^64 - 1 and 2^32; cut to 32 bits, the latter would become 0 and pass for Left.
   const Case cases[] = {
@@ -185,6 +252,30 @@
        "Bad.json: /components/0/count: integer out of range"},
       {R"({"components": [ { "type": "Probe", "side": 4294967296 } ]})",
        "Bad.json: /components/0/side: enumeration value out of range"},
+      {R"({"components": [ { "type": "Probe", "side": "Up" } ]})",
+       "Bad.json: /components/0/side: unknown value \"Up\""},
+      {R"({"components": [ { "type": "Probe", "side": 0.5 } ]})",
+       "Bad.json: /components/0/side: expected an enumeration name or number"},
+      {R"({"components": [ { "type": "Probe", "target": 5 } ]})",
+       "Bad.json: /components/0/target: expected an object path (string) or null"},
+      // Arm exists but carries no Probe.
+      {R"({"components": [ { "type": "Probe", "peer": "Arm" } ], "children": [ { "name": "Arm" } ]})",
+       "Bad.json: /components/0/peer: the object at \"Arm\" has no component of the field's type"},
+      // Inside lists and nested structs the path goes down to the faulty element or key.
+      {R"({"components": [ { "type": "Probe", "targets": "." } ]})",
+       "Bad.json: /components/0/targets: expected an array"},
+      {R"({"components": [ { "type": "Probe", "targets": [".", "missing"] } ]})",
+       "Bad.json: /components/0/targets/1: no object at \"missing\""},
+      {R"({"components": [ { "type": "Probe", "settings": [] } ]})",
+       "Bad.json: /components/0/settings: expected an object"},
+      {R"({"components": [ { "type": "Probe", "stages": [ {}, { "speling": 1 } ] } ]})",
+       "Bad.json: /components/0/stages/1/speling: unknown field"},
+      {R"({"components": [ { "type": "Probe", "data": 7 } ]})",
+       "Bad.json: /components/0/data: expected a resource path (string) or null"},
+      {R"({"components": [ { "type": "Probe", "data": "Nothing" } ]})",
+       "Bad.json: /components/0/data: no asset at resource path \"Nothing\""},
+      {R"({"components": [ { "type": "Probe", "data": "Tests/Plain" } ]})",
+       "Bad.json: /components/0/data: the asset at \"Tests/Plain\" is of another type"},
       {chain(100000), tooDeepPath},
   };
   for (const auto& c : cases) {
